The device roster repeats whatever name each device's record carries. Two phones both called "iPhone", or two computers both called "Computer", give rows with the same name, and a record with a blank name gives a row with no name. The user can then take the wrong device off the link.

Rows that would share a name should carry a short mark that stays with the device, whatever its position in the roster. A blank name should read as the kind of device, and surrounding white space should go. The removal question should say "this device" when the name is blank.

At present `roster` puts `self` in the first row and copies each entry of `others` behind it, and nothing looks at the names. Whatever string a record holds is the string the row carries. That is fine as long as people give their devices distinct names, but the roster is also where the user picks a device to take off the link, so a name that identifies nothing is a real problem there.

Equal names are easy to reach. `LinkContext::defaultName` falls back to "Computer" when the host has no name, so two such machines enroll under the same word. Phones are likely to do the same with "iPhone", since many people keep the name a phone comes with. A blank name is possible too, because `name` in `LinkedDevice` is a plain string that comes from another device's record, and `roster` does nothing about an empty one.

`thisDevice` already deals with blank names for this computer: it trims the stored name and uses `defaultName` when nothing is left. The rows for other devices get no such care, and neither does `removeTitle`, which only substitutes "this device" when the optional is empty. An optional holding an empty string gives "Take  off the link?", with two spaces and no subject. I want one rule for all three places, so I move the trim-or-fallback step into a helper, `nameOr`, and use it in each of them.

For another device there is no `defaultName` to fall back to, but the record does say what platform it is. So a blank name becomes "iPhone", "iPad" or, for a computer, the existing `namePlaceholder`, which is "Computer". Reusing that constant keeps the word in line with the placeholder of the name field. The fallback is a description and not an invented name, which seems right for a record that does not offer one.

The simplest way to separate equal names is to number them by position, as in "iPhone 2". I decide against it because the number depends on who else is in the list. If the first phone leaves, the second one silently becomes "iPhone", and another computer, which puts itself first, can number the same devices differently. A user who remembers "the second one" would be misled exactly when it matters.

The identifier does not have that weakness. It is a UUID that belongs to the device, so its first characters make a tag that survives reordering and departures. It also reads the same on another computer that has the same namesakes in its roster. I put it in upper case before cutting it, so a record that spells the identifier in lower case still gives the same tag. Upper case is also how this program writes its own identifier.

A tag on every row would be noise for the common case, so only names that occur more than once get one. All the namesakes are tagged, this computer's own row included. Leaving `self` bare would still separate the rows here, but then the user could not walk to another computer, look at its own row and match the tag. With every namesake tagged, that comparison works.

Two phones named "iPhone" show the effect. Let their identifiers begin with 3F2A91C4 and B07D55E1. The present lines give two rows that both say "iPhone". The new lines give "iPhone · 3F2A" and "iPhone · B07D". If a third device is called "Pocket", its row says "Pocket" before and after, because it is alone under that name. A tablet whose record holds only spaces goes from a row of spaces to "iPad".

Order matters inside `roster`. The fallback has to be applied before names are compared, since a nameless phone turns into "iPhone" and may then clash with a phone really called that. The same goes for trimming: "iPhone " and "iPhone" look alike on screen, so they have to be treated as equal. I therefore settle each name first and collect the rows under the settled name, then tag the groups with more than one member. The groups hold pointers into `rows`, which is safe because they are taken after the last `push_back`.

Four characters of a UUID are nearly always enough, but two namesakes could share them, and then the tag would fail at its only purpose. So the length starts at four and grows until the tags in the group differ. Identifiers beginning with 3F2A9 and 3F2AC would get five characters each. The loop stops at the longest identifier in the group, so it also ends if the same identifier appears twice. That only happens when the caller breaks the existing rule of leaving this computer out of `others`.

The comment at the top of the file says that `DevicesScreen` compares results with what it has drawn, so equal input has to give equal output. The new code keeps to that. The tags depend only on names and identifiers, the grouping uses an ordered map, and the rows stay in the order in which they are pushed. A refresh with an unchanged roster gives equal rows and no reason to redraw.

One consequence is that `RosterRow::device.name` becomes the name to show and may differ from the name in the record. The identifier, the dates and the other members are left alone. The screen asks its removal question with `removeTitle(found->name)`, and I still have to check where `found` comes from. If it is the drawn row, the question carries the tag as well. If it is the model's record, the question names the device without it. In the second case a blank name now reads "Take this device off the link?", while in the first the drawn row already carries the kind of device in place of a blank name.

`thisDevice` must give exactly what it gives now. `nameOr` trims its first argument and returns the fallback as it stands, so a stored "  Desk " is still "Desk", and a stored "   " still gives `defaultName` untrimmed. With no stored name, `value_or` passes `defaultName` itself through the trim, as it does today. The comment above those lines therefore stays true and needs no change.

Tests should pin down the tagged pair, a lone name left untouched, and a clash between this computer and another one where both rows get a tag. They should also cover the blank name for each of the three platforms, a blank phone beside one named "iPhone", and two identifiers that share their first four characters. Reversing `others` should leave each device with the same name, which is the property that numbering would lose. For `removeTitle`, an empty string and a string of spaces should both give the sentence that `std::nullopt` gives, and "Pocket" should still give "Take Pocket off the link?".

@@ -3,14 +3,73 @@
  * alone, with no widgets and no stored state. DevicesScreen calls these functions on each refresh
  * and compares the results with what it has drawn, so equal input has to give equal output. Where
  * both matter, the sync folder is looked at before enrollment, since without it a lead about the
- * link would mislead.
+ * link would mislead. The names in other devices' records may be blank or the same, so the roster
+ * settles what each row is called, and it tells namesakes apart by identifier and not by position,
+ * which changes as devices come and go.
  */
 #include "app/views/devices/DevicesRows.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "foundation/Calendar.h"
 #include "foundation/Unicode.h"
 
 namespace kestrova::app::DevicesRows {
+
+namespace {
+
+// How much of an identifier a tag shows, unless namesakes need more to differ.
+constexpr std::size_t shortestTag = 4;
+
+// `text` without the white space around it, or `fallback` as it stands when nothing is left.
+std::string nameOr(const std::string& text, const std::string& fallback) {
+    std::string name = Unicode::trimmed(text);
+    return name.empty() ? fallback : name;
+}
+
+// What a device is called when its record has no name to show.
+std::string platformName(AnchorRecord::Platform platform) {
+    switch (platform) {
+        case AnchorRecord::Platform::phone: return "iPhone";
+        case AnchorRecord::Platform::pad: return "iPad";
+        case AnchorRecord::Platform::mac: break;
+    }
+    return std::string(namePlaceholder);
+}
+
+// Upper case whatever the record's spelling, so that a device has the same tag everywhere.
+std::string tag(const LinkedDevice& device, std::size_t length) {
+    return Unicode::uppercased(device.id).substr(0, length);
+}
+
+bool tellsApart(const std::vector<LinkedDevice*>& namesakes, std::size_t length) {
+    std::set<std::string> tags;
+    for (const LinkedDevice* device : namesakes) {
+        tags.insert(tag(*device, length));
+    }
+    return tags.size() == namesakes.size();
+}
+
+// Gives every one of the namesakes a tag, all of the same length.
+void tagNamesakes(const std::vector<LinkedDevice*>& namesakes) {
+    std::size_t longest = 0;
+    for (const LinkedDevice* device : namesakes) {
+        longest = std::max(longest, device->id.size());
+    }
+    // The bound ends the search even if one identifier is listed twice.
+    std::size_t length = shortestTag;
+    while (length < longest && !tellsApart(namesakes, length)) {
+        ++length;
+    }
+    for (LinkedDevice* device : namesakes) {
+        device->name += " \u00B7 " + tag(*device, length);
+    }
+}
+
+}  // namespace
 
 Layout layout(bool isEnrolled) {
     return isEnrolled ? Layout::linked : Layout::join;
@@ -39,10 +98,7 @@
                         const std::string& defaultName, Date now) {
     // A stored "  Desk " becomes "Desk", while a stored "   " trims to nothing and falls back to
     // defaultName. That fallback is used untrimmed.
-    std::string name = Unicode::trimmed(storedName.value_or(defaultName));
-    if (name.empty()) {
-        name = defaultName;
-    }
+    std::string name = nameOr(storedName.value_or(defaultName), defaultName);
     // Both dates are now, because this computer has no need to hear from itself through the sync
     // folder.
     return {id, std::move(name), AnchorRecord::Platform::mac, now, now, false};
@@ -50,10 +106,24 @@
 
 std::vector<RosterRow> roster(const LinkedDevice& self, const std::vector<LinkedDevice>& others) {
     // The others are copied without a filter, so the caller must leave this computer out of them
-    // or it would be listed twice.
+    // or it would be listed twice. The name in a row is the one to show, which may differ from the
+    // one in the device's record.
     std::vector<RosterRow> rows{{self, true}};
     for (const LinkedDevice& device : others) {
         rows.push_back({device, false});
+    }
+    // Names are settled before they are compared, since a nameless phone becomes "iPhone" and may
+    // then clash with one that is really called that. The pointers hold because no row is added
+    // from here on.
+    std::map<std::string, std::vector<LinkedDevice*>> byName;
+    for (RosterRow& row : rows) {
+        row.device.name = nameOr(row.device.name, platformName(row.device.platform));
+        byName[row.device.name].push_back(&row.device);
+    }
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() > 1) {
+            tagNamesakes(namesakes);
+        }
     }
     return rows;
 }
@@ -107,7 +177,8 @@
 }
 
 std::string removeTitle(const std::optional<std::string>& name) {
-    return "Take " + name.value_or("this device") + " off the link?";
+    // A blank name counts as none, or the question would not say what is taken off.
+    return "Take " + nameOr(name.value_or(""), "this device") + " off the link?";
 }
 
 std::string phoneLead(bool cloudAvailable, bool isEnrolled) {
